MoveTime can give a custom art's move the duration of a different art. When the art number in the move id is above 65535, it wraps around and can match an unrelated entry in the custom art list, so the move is paced by frames that are not its own. Such a move should be timed like any custom art missing from the list. Timing for listed custom arts must stay as it is.

MoveTime computes the art number as MoveId / 100 in an int32_t and takes the custom branch when it is above 10000. It then casts that number to uint16_t to call CustomArtFrames. The cast is the cause of the problem: an art number above 65535 loses its high bits before the lookup, and the lookup compares the remainder with each SkillId. The comparison itself is sound, but it receives a number that the move never had. Self-made grade ids have seven digits and run up to 9999999, so art numbers up to 99999 fall within the id scheme even though SkillId holds only 16 bits.

Take move 7753601 with c = 20 and step 10, and a list in which art 12000 has four parts that are all 80 or lower. The art number is 77536, which the cast turns into 12000. The loop finds that entry and returns 24 frames, and at 50 ms per frame the move lasts 1200 ms. With the art number kept whole, 77536 equals no SkillId, the frame count is 0 and so is the duration. Move 1200001 gives art 12000 both ways and still lasts 1200 ms. Art 65536 is a subtler case: it wraps to 0, so it could match a list entry whose SkillId is still at its default of 0.

I want the search to compare the full int32_t number. CustomArtFrames takes a uint16_t, and its declaration is used outside this code, so its signature has to stay. I therefore move the search into a file-local function, FramesInCustomList, that takes an int32_t. MoveTime passes it the art number without a cast, and CustomArtFrames becomes a thin call to it, so there is still only one loop over the list. A range check in front of the cast would also work and would be shorter, but it would make MoveTime repeat the width of SkillId as a separate limit. Comparing at full width needs no such limit, because a 16-bit SkillId promotes to int without changing its value.

An oversized art number now gets the existing answer for an absent art, 0 frames, rather than a new default. I prefer that to the 300 ms used for unlisted ordinary moves, because the problem here is a false match and not the policy for missing custom arts. The null check on vr_KFManager, the bound on the entry count and the 6 or 12 frames per part move over unchanged. The overview comment names CustomArtFrames as the source MoveTime uses, so it has to refer to the custom art list instead.

A test should put art 12000 in the list and check that MoveTime(7753601, 10) is 0 while MoveTime(1200001, 10) keeps its present value. It is also worth adding an entry with SkillId 0 and checking that move 6553601 gives 0. The direct checks on CustomArtFrames should hold as they are, since every uint16_t argument reaches the same comparison with the same value.

@@ -1,7 +1,7 @@
 /*
  * Works out how many milliseconds a move lasts, from the measured frame rate, a speed step and the
  * move's own frame counts. MoveTime divides the move id by 100 to get the art number; arts above
- * 10000 take their frames from CustomArtFrames, the rest from the sorted table through
+ * 10000 take their frames from the custom art list, the rest from the sorted table through
  * MoveTimingTable. Both ways end under the same upper limit. The speed step is the caller's to
  * supply: SpeedStepByLevel, OwnKnowsSpeedArt and IsUnslowedArt give the facts for that choice, and
  * MoveTime calls none of them.
@@ -76,6 +76,23 @@
 constexpr int32_t kMaxMoveTime = 65500;
 constexpr uint16_t kSpeedArt = 3004;
 
+// Frames of the art in the custom martial-art list; 0 when absent. The art number is compared at
+// full width, so one above 65535 matches no entry.
+int32_t FramesInCustomList(int32_t Art) {
+  if (!vr_KFManager) return 0;
+  const std::vector<TKFCustomSkill>& list = vr_KFManager->CustomSkills();
+  // The smaller of the two counts bounds the loop, and a negative count is taken as 0.
+  const size_t count = std::min(list.size(), static_cast<size_t>(std::max(0, vr_KFManager->CustomSkillCount())));
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i].SkillId != Art) continue;
+    int32_t frames = 0;
+    // A part value of 80 adds 6 frames, 81 adds 12.
+    for (uint8_t v : list[i].EffectParts) frames += v > 80 ? 12 : 6;
+    return frames;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool MoveTimingTable(int32_t MoveId, int32_t& FrameCount, int32_t& Tempo, int32_t& SteadyFrames) {
@@ -103,7 +120,8 @@
   const int64_t s = SpeedStep;
   const int32_t art = MoveId / 100;
   if (art > 10000) {
-    const int64_t frames = CustomArtFrames(static_cast<uint16_t>(art));
+    // The art number is not narrowed to the list's 16 bits: it could wrap onto another art.
+    const int64_t frames = FramesInCustomList(art);
     // Custom arts of 25 frames or more ignore the speed step. With c = 20 and step 10, 12 frames
     // take 12 * 50 = 600 ms, while 30 frames take 30 * 20 = 600 ms.
     const int64_t perFrame = frames < 25 ? c + 3 * s : c;
@@ -123,18 +141,7 @@
 }
 
 int32_t CustomArtFrames(uint16_t ArtNumber) {
-  if (!vr_KFManager) return 0;
-  const std::vector<TKFCustomSkill>& list = vr_KFManager->CustomSkills();
-  // The smaller of the two counts bounds the loop, and a negative count is taken as 0.
-  const size_t count = std::min(list.size(), static_cast<size_t>(std::max(0, vr_KFManager->CustomSkillCount())));
-  for (size_t i = 0; i < count; ++i) {
-    if (list[i].SkillId != ArtNumber) continue;
-    int32_t frames = 0;
-    // A part value of 80 adds 6 frames, 81 adds 12.
-    for (uint8_t v : list[i].EffectParts) frames += v > 80 ? 12 : 6;
-    return frames;
-  }
-  return 0;
+  return FramesInCustomList(ArtNumber);
 }
 
 int32_t SpeedStepByLevel(int32_t Level) {
